When the simulator is set to a memory size below the full 202 bytes, the firmware still acts on bytes that such a controller does not have. A filter name past the end is stored and acknowledged, although a memory read cannot return it in full. Wheel and focuser speed, max steps, backlash, compensation, microstep increment and home mark are taken from the image even when they lie past the end. Please refuse such a name with '?', as a memory write past the end already is, and use the factory value for any of those fields that does not fit.

The configured memory size is meant to let the simulator stand in for a controller with less memory. In `execute` that size is clamped to the range from 0 to `Memory::kCapacity`, and `ReadEE` and `WriteEE` both compare against it. A read past the end answers only the bytes up to the end, and a write that reaches past the end is refused as a whole. Those two commands therefore describe a smaller device correctly.

`WriteName` does not take part in this. It checks that the index is between 0 and `mem::kMaxFilters` and then writes `mem::kNameLength` bytes straight into the memory. `mem::kFilterNames` is 62 and `mem::kNameLength` is 8, so the higher indexes reach well past a small size. The host gets the answer of `persist()` as if the name had found a place.

With size 100 and the index byte '4', the name starts at 62 + 8 * 4 = 94 and ends at 102. Today the eight bytes are written, and the reply is '!' when the save succeeds. If the host then reads 8 bytes from offset 94, `ReadEE` returns only 6 of them, because the size ends the read at 100. A driver that verifies its own write sees a mismatch that the simulator itself has produced. Under the new lines the same command answers '?' and writes nothing, while index '3', which ends at 94, is accepted as before.

The second half of the problem is less obvious. The firmware takes its own parameters with `memory_.u16`, `memory_.s16` and `memory_.byte`, and none of these calls considers the size. The image always has 202 bytes, so a field past the configured end still has some content. That content can come from an image file or from a write made while the size was larger, and it steers the simulated device although the host can neither read nor change it through the memory commands.

Max steps is the field where this matters most, because it lies at offset 142 and so is missing for any size below 144. Suppose the image has wheel speed 400 and max steps 1600, the size is 142, real time is on and no move-ms is set. Today `slotMs` computes 1000 * 1600 / 400 and gives 4000 ms per slot. Under the new lines the wheel speed still comes from the image, because it fits, but max steps comes from the factory defaults. The result is then 2.5 ms times the factory max steps, whatever the image says.

I need some value for a field that does not exist, and the factory default is the sensible one. Zero would be worse: `slotMs` would give 0 ms per slot, and the cover check in `statusBlock` would report the cover as open at every position from 0 upwards. A controller without the field presumably works with a built-in constant, and the default is the closest thing that the program knows to that. `Memory` already offers it, because a default-constructed object holds the factory defaults and is not bound to a file.

I put the rule into a small read-only class in the anonymous namespace, `SizedMemory`, which combines the memory with the clamped size. It answers whether a range exists, reads a range cut at the end, and returns single fields with the factory fallback. The alternative is a size comparison at each place that reads a field, but that would repeat the clamp and the fallback in four functions, and it would be easy to miss one when a new field comes into use. Changing `Memory` itself is not attractive either, since its image is stored whole and it knows nothing about the settings.

For the fallback I use a `Memory` object and not the raw array from `Memory::defaults()`. The object has the same `u16` and `s16` accessors as the real memory, so the byte order of a field is decided in one place. It is a function-local static, so it is built once, on the first access to a field. Nothing writes to it.

A field that is only partly inside the size counts as missing. With size 143 the first byte of max steps exists and the second does not. Combining one byte of the image with one byte of the default would give a number that nobody has set, so the whole field falls back. The range check takes the field width for this reason, and it is written as `n <= size_ - offset` after testing `offset <= size_`, so the unsigned subtraction cannot wrap around.

`ReadEE` and `WriteEE` move to the same class because the local `size` they use goes away, but their results stay as they are. For size 100, a read at offset 96 with count 10 still gives 4 bytes, and a read at offset 100 still gives an empty reply, not a missing one. A write of 10 bytes at 96 is still refused. A write of zero bytes exactly at the end is still allowed, because `offset + n > size` and the negated range check agree there.

The mode is the one value I leave alone. `statusBlock` compares `memory_.mode()` with -2, and `filterCount()` also derives from the mode. The command parser probably takes its two-motor decision from the same memory, so a fallback here alone could make the parser and the firmware disagree about a payload. The mode is at offset 1, so the question arises only for sizes below 2, which do not describe a useful controller.

The factor of 10 for the compensation also stays, since it describes how a smaller controller interprets the field and not whether the field exists. At size 100 the compensation at offset 16 fits, so it still comes from the image and is still multiplied by 10. For sizes of 202 and above every field fits, so the timing, the status block and the replies come from the same bytes as today. The size can also change at run time, and as the image is not altered by a smaller size, the stored values apply again as soon as the size covers them.

A test should first pin down the name boundary. With size 100, index '3' must answer '!' and change the memory, and index '4' must answer '?' and leave all 202 bytes unchanged. Size 102 must then accept index '4', which fixes the comparison as inclusive of the last byte.

A second test should set max steps and wheel speed to unusual values in real time and compare `slotMs()` at sizes 144 and 143. The first must follow the image, and the second must match a fresh `Memory` with the same wheel speed. The same pair of sizes works for the cover bits in the reply to `All`, with mode -2 and home mark 1. For the backlash at offset 12, sizes 14 and 13 show the difference through the duration of a focuser move towards a lower position.

@@ -27,6 +27,43 @@
 
 Bytes one(uint8_t b) { return Bytes{b}; }
 
+// The memory as a controller of the configured size has it. The image always holds kCapacity
+// bytes; those past the size can come from an image file or from a time with a larger size, and
+// they must neither reach the host nor steer the firmware.
+class SizedMemory {
+ public:
+  SizedMemory(const Memory& memory, int size)
+      : memory_(memory),
+        size_(static_cast<size_t>(std::clamp(size, 0, static_cast<int>(Memory::kCapacity)))) {}
+
+  // True when all n bytes from offset on exist: with size 100, offset 96 holds 4 bytes, not 5.
+  bool holds(size_t offset, size_t n) const { return offset <= size_ && n <= size_ - offset; }
+
+  // The existing bytes among the n from offset on; empty when offset is at the end or past it.
+  Bytes read(size_t offset, size_t n) const {
+    if (offset >= size_) return {};
+    const auto begin = memory_.bytes().begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min(n, size_ - offset)));
+  }
+
+  // Fields the firmware works with. One that does not fit has its factory value: the max steps
+  // take the bytes 142 and 143, so they come from the image from size 144 on.
+  uint8_t byte(size_t offset) const { return source(offset, 1).byte(offset); }
+  uint16_t u16(size_t offset) const { return source(offset, 2).u16(offset); }
+  int16_t s16(size_t offset) const { return source(offset, 2).s16(offset); }
+
+ private:
+  // A field that is cut by the end counts as missing, so that a value never mixes a byte of the
+  // image with a byte of the defaults.
+  const Memory& source(size_t offset, size_t n) const {
+    static const Memory factory;
+    return holds(offset, n) ? memory_ : factory;
+  }
+
+  const Memory& memory_;
+  size_t size_;
+};
+
 }  // namespace
 
 Firmware::Firmware(Memory& memory, DeviceModel& model, const Settings& settings, size_t microstepTableLen)
@@ -43,15 +80,18 @@
 double Firmware::slotMs() const {
   if (settings_.moveMs) return *settings_.moveMs;
   if (!settings_.realtime) return Settings::kFastSlotMs;
-  const unsigned speed = memory_.u16(mem::kWheelSpeed);
-  const unsigned steps = memory_.u16(mem::kMaxSteps);
+  // A small memory has no max steps field; the factory value then stands in for it.
+  const SizedMemory stored(memory_, settings_.memorySize);
+  const unsigned speed = stored.u16(mem::kWheelSpeed);
+  const unsigned steps = stored.u16(mem::kMaxSteps);
   return speed == 0 ? 1000.0 : 1000.0 * steps / speed;
 }
 
 double Firmware::focuserMsPerStep() const {
   // The speed is floored at kMinFocuserSpeed and the speedup at 0.001: speed 200 with speedup 1
   // gives 5 ms per step, and speed 0 gives 100 ms.
-  const double speed = std::max<double>(memory_.u16(mem::kFocuserSpeed), kMinFocuserSpeed);
+  const SizedMemory stored(memory_, settings_.memorySize);
+  const double speed = std::max<double>(stored.u16(mem::kFocuserSpeed), kMinFocuserSpeed);
   const double speedup = settings_.focusSpeedup.value_or(settings_.realtime ? 1.0 : Settings::kFastFocusSpeedup);
   return 1000.0 / speed / std::max(speedup, 1e-3);
 }
@@ -89,12 +129,15 @@
   b.push_back(static_cast<uint8_t>(model_.focuserDirection(1)));
   putS16(b, model_.focuserPosition(1, now));
   uint8_t sw = model_.sw & 0x0F;
-  if (memory_.mode() == -2 && memory_.byte(mem::kHomeMark) == 1) {
+  const SizedMemory stored(memory_, settings_.memorySize);
+  if (memory_.mode() == -2 && stored.byte(mem::kHomeMark) == 1) {
     // Cover with end-stop sensors: bit 0 open (second motor at its full travel), bit 1 closed.
     const int pos = model_.focuserPosition(1, now);
+    // The full travel is the factory one when the memory is too small for the max steps.
+    const int travel = stored.u16(mem::kMaxSteps);
     // Bits 2 and 3 come from the model, bits 0 and 1 from focuser 1: with max steps 1000, position
     // 1000 sets bit 0 and position 0 sets bit 1.
-    sw = static_cast<uint8_t>((sw & 0x0C) | (pos >= memory_.u16(mem::kMaxSteps) ? 1 : 0) | (pos <= 0 ? 2 : 0));
+    sw = static_cast<uint8_t>((sw & 0x0C) | (pos >= travel ? 1 : 0) | (pos <= 0 ? 2 : 0));
   }
   b.push_back(sw);
   return b;
@@ -102,11 +145,13 @@
 
 Firmware::Outcome Firmware::execute(const Command& cmd, TimePoint at, bool failMotion) {
   const Bytes& p = cmd.payload;
+  // Reads of fields and range checks go through the configured size; writes go to memory_ once
+  // their range is known to exist.
+  const SizedMemory stored(memory_, settings_.memorySize);
   // The compensation is scaled by 10 when the memory size is below 163. update brings the model to
   // `at` before any reply reads it.
-  model_.setCompensation(memory_.s16(mem::kCompensation) * (settings_.memorySize >= 163 ? 1 : 10));
+  model_.setCompensation(stored.s16(mem::kCompensation) * (settings_.memorySize >= 163 ? 1 : 10));
   model_.update(at);
-  const size_t size = static_cast<size_t>(std::clamp(settings_.memorySize, 0, static_cast<int>(Memory::kCapacity)));
 
   switch (cmd.cmd) {
     case Cmd::EeSize: {
@@ -116,22 +161,18 @@
       putS16(r, settings_.eesize == Settings::Answer::Raw ? settings_.eesizeRaw : settings_.memorySize);
       return {r, {}};
     }
-    case Cmd::ReadEE: {
+    case Cmd::ReadEE:
       // Only bytes inside the memory size exist: a read past it answers the bytes up to the end.
-      const size_t offset = p[0];
       // With size 100, offset 96 and count 10 answer 4 bytes, while offset 100 answers an empty
       // reply, which is still a reply.
-      if (offset >= size) return {Bytes{}, {}};
-      const auto begin = memory_.bytes().begin() + static_cast<std::ptrdiff_t>(offset);
-      return {Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min<size_t>(p[1], size - offset))), {}};
-    }
+      return {stored.read(p[0], p[1]), {}};
     case Cmd::WriteEE: {
       // A write reaching past the memory size is refused as a whole.
       const size_t offset = p[0];
       const size_t n = p[1];
       // With size 100, offset 96 with 10 bytes is refused and nothing is written. The data starts
       // after the offset and count bytes.
-      if (offset + n > size) return {one(kRefused), {}};
+      if (!stored.holds(offset, n)) return {one(kRefused), {}};
       memory_.write(offset, p.data() + 2, n);
       return {persist(), {}};
     }
@@ -141,7 +182,11 @@
       // The index is an ASCII digit; each name takes kNameLength bytes from kFilterNames on.
       const int index = p[0] - '0';
       if (index < 0 || index >= mem::kMaxFilters) return {one(kRefused), {}};
-      memory_.write(mem::kFilterNames + mem::kNameLength * index, p.data() + 1, mem::kNameLength);
+      // A name reaching past the memory size is refused like any other write: with size 100 the
+      // name of index 3 ends at 94 and fits, while that of index 4 would end at 102.
+      const size_t offset = mem::kFilterNames + mem::kNameLength * static_cast<size_t>(index);
+      if (!stored.holds(offset, mem::kNameLength)) return {one(kRefused), {}};
+      memory_.write(offset, p.data() + 1, mem::kNameLength);
       return {persist(), {}};
     }
     case Cmd::Temperature: {
@@ -169,7 +214,7 @@
     case Cmd::IsAuto:
       return {one(digitChar(model_.autoComp())), {}};
     case Cmd::UbStep:
-      return {Bytes{memory_.byte(mem::kMicrostepIncrement), static_cast<uint8_t>(microstepResolution())}, {}};
+      return {Bytes{stored.byte(mem::kMicrostepIncrement), static_cast<uint8_t>(microstepResolution())}, {}};
     case Cmd::Zm: {
       Bytes r{static_cast<uint8_t>(table_.size())};
       r.insert(r.end(), table_.begin(), table_.end());
@@ -212,7 +257,7 @@
       return {Bytes{}, model_.startWheelMove(target, count, slotMs(), failMotion, at)};
     }
     case Cmd::GoFocus: {
-      const int backlash = memory_.u16(mem::kBacklash);
+      const int backlash = stored.u16(mem::kBacklash);
       return {Bytes{}, model_.startFocuserMove(motorOf(cmd), getS16(p.data() + p.size() - 2), focuserMsPerStep(), backlash, at)};
     }
   }
